The login log opens with both dates on the server's day, and any other period has to be set by hand, one date box at a time. Checking last month's logins therefore means working out its first and last day, which is slow and easy to get wrong. Please let the user fill both dates in one step with today, yesterday, the last seven days including today, this month up to today, or the whole previous month. The ranges should count from the server's day when chosen. Choosing one should only set the dates, not start a search or a count.

The form's opening comment says that the constructor sets both dates to the server's day, and that search, count and the drill-down all pass those two dates to their queries. The period is therefore the main input of the form. The panel offers two separate `DBDateEdit` boxes for it and no shortcut, so a user who wants the previous month has to work out its length and set both ends. A slip there still gives a plausible list, just for the wrong days.

I want a small set of ready-made ranges beside the dates: today, yesterday, the last seven days, this month so far and the whole previous month. They suit a login log, where the usual questions are who was on recently and how much a month was used. Each range is a caption plus a function from the current day to a first and a last day. I keep them in a table in the anonymous namespace, so the calendar arithmetic stays apart from the widget code and another range would be one more entry.

For the control I first think of a second combo box like `StateBox`, but a combo box keeps showing its last choice. If the user picked last month and then changed one date by hand, the box would claim a range that no longer applies, and I would need extra signals to reset it. A `QToolButton` with an instant popup `QMenu` has no such state. It does its work when an entry is triggered and claims nothing afterwards. It can also be a local of the constructor, because nothing else needs to reach it, so the class declaration stays as it is.

Choosing a range should fill the dates and stop there. Search and count both read the two boxes, and I cannot know which of them the user wants next. Starting one automatically would also send a query for each range the user tries out. The existing actions keep that decision, together with whatever right check belongs to them.

The base day has to be the server's, as it is for the initial dates, because a workstation clock may be wrong. I ask `GetServerDate` each time an entry is triggered instead of capturing the day at construction. A form left open past midnight would otherwise offer yesterday as today. The price is probably one small request per choice, which is acceptable for a deliberate click. The handler runs inside `RunAction`, whose header promises the error boundary, so an error thrown while the day is read is handled there and neither date box has been touched yet.

`GetServerDate` returns text, and I do not want to depend on whether it contains dashes. `compact` already removes them and passes a value without dashes unchanged, so I parse its result as `yyyyMMdd`. If that gives no valid `QDate`, the handler returns before writing to either box, and the dates the user had remain. Passing an unusable value on would be worse, because `DBDateEdit` treats an empty text as no date.

Take a server day of 2024-05-03. Today the user who wants April has to enter 20240401 and 20240430 separately, and nothing in the panel helps with the 30. With the new entry for the previous month, the first of the current month is 2024-05-01. One month earlier is 2024-04-01 and one day earlier is 2024-04-30, so the boxes receive 20240401 and 20240430. The seven-day entry goes back six days, which gives 20240427 to 20240503, seven days with both ends counted.

Month boundaries are where such code usually fails. Working from the first of the month avoids the trouble of subtracting a month from a 31st. On 2024-03-31 the previous month comes out as 20240201 to 20240229, leap day included. On 2024-01-15 it is 20231201 to 20231231, so the change of year needs no special case. This month so far ends on the server's day and not on the last day of the month, since there are no logins from the future. On the first of a month it is a single day.

In the layout the button goes into row 0 at column 6, to the right of the state box. Putting it directly beside the second date would mean shifting the state label and box, which I would rather leave where they are. The existing widgets keep their cells, and the boxes are written through the same `setValue` that takes `yyyymmdd` text.

A test should trigger each menu entry with a fixed server day and check both `FromDate->value()` and `ToDate->value()`. Good days are one in mid-January and 31 March of a leap year. It should also check that no search or count is sent by the choice itself, and that an unusable server date leaves both boxes as they were. A last case can change the server day between two choices and expect the second range to follow it.

@@ -4,7 +4,9 @@
  * shared data module dm, which the form closes when it is closed itself. The constructor sets both
  * dates to the server's day and runs a search at once. Search, count and the drill-down from a
  * counted operator pass the two dates, stripped of dashes, to their queries. A page change made by
- * code is bracketed by switching_, because one made by the user empties both datasets.
+ * code is bracketed by switching_, because one made by the user empties both datasets. A menu on
+ * the panel fills both dates with a usual range, such as the previous month, counted from the
+ * server's day.
  */
 #include "administration/swcx.h"
 
@@ -23,17 +25,48 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
 namespace {
+
+// Both days belong to the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A range the panel offers: its caption and its days, counted from the given day.
+struct RangeChoice {
+    QString caption;
+    std::function<DayRange(const QDate&)> days;
+};
+
+QVector<RangeChoice> rangeChoices() {
+    return {
+        {QStringLiteral("今天"), [](const QDate& d) { return DayRange{d, d}; }},
+        {QStringLiteral("昨天"), [](const QDate& d) { return DayRange{d.addDays(-1), d.addDays(-1)}; }},
+        {QStringLiteral("最近七天"), [](const QDate& d) { return DayRange{d.addDays(-6), d}; }},
+        {QStringLiteral("本月"), [](const QDate& d) { return DayRange{QDate(d.year(), d.month(), 1), d}; }},
+        // Both ends are taken from the first of this month, so the length of the months and the
+        // change of year need no care.
+        {QStringLiteral("上月"),
+         [](const QDate& d) {
+             const QDate first(d.year(), d.month(), 1);
+             return DayRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+}
 
 // 2024-05-01 becomes 20240501, the form in which dlsj begins, so days can be compared as text. A
 // value without dashes passes unchanged.
@@ -98,6 +131,29 @@
     panel->addWidget(OperatorEdit, 1, 3);
     panel->addWidget(CountLabel, 1, 4);
     panel->addWidget(WaitLabel, 1, 5);
+    // A choice only fills the two dates: search and count both read them, and the user decides
+    // which of the two to run.
+    auto* rangeButton = new QToolButton;
+    rangeButton->setText(QStringLiteral("常用日期"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(rangeButton);
+    for (const RangeChoice& choice : rangeChoices()) {
+        connect(rangeMenu->addAction(choice.caption), &QAction::triggered, this, [this, days = choice.days] {
+            RunAction({}, [&] {
+                // Asked for at every choice, since the form may stay open past midnight.
+                QString day;
+                GetServerDate(&day, nullptr);
+                const QString format = QStringLiteral("yyyyMMdd");
+                const QDate serverDay = QDate::fromString(compact(day), format);
+                if (!serverDay.isValid()) return; // the dates stay as they are
+                const DayRange range = days(serverDay);
+                FromDate->setValue(range.first.toString(format));
+                ToDate->setValue(range.last.toString(format));
+            });
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
+    panel->addWidget(rangeButton, 0, 6);
     layout->addLayout(panel);
     // activated fires only for a choice by the user, so the places that set the box back to index
     // 0 do not start the filter.
